Let FailCalls make the single read of one summoner fail with a chosen status and text when it is given that summoner's full path. Today such a failure is stored but has no effect, so a test cannot simulate an outage for one summoner while other single reads still answer.

FailCalls stores a failure under whatever path it receives, but the single read looks up only one key, kSummonerPath. A test that calls FailCalls with "/zun-summoner/v1/summoners/17", 503 and "busy" therefore gets an entry in failedCalls_ that the read of 17 never finds. The setup silently does nothing. A failure under kSummonerPath does work, but it hits every single read whose id parses. FailSummoner targets one id, but it only makes that id unknown, with a 404, and it also removes the id from the names and icons lists. It cannot simulate a temporary server error on one record.

The read already has idText, so it can look up kSummonerPath + idText first and fall back to kSummonerPath when there is no such entry. The more specific failure should win: if a test sets a general 500 and a 503 for summoner 17, the 503 for 17 would otherwise be pointless. I prefer this to another FailSummoner variant, because FailCalls already takes a path, status and text, and a new member would have to be declared in the header. The key uses the id text as sent, not the parsed number, so a failure set for ".../17" does not apply to a read of ".../017". That fits a function whose failures are stored by path.

With only the 503 set for 17, reading 17 currently passes the failure check and goes on to the ordinary lookup; with the fallback order it answers 503 "busy". Reading 18 finds neither key and passes the check as before. If a 500 is also set under kSummonerPath, 18 answers 500 and 17 still answers 503. A failure set for an unparsable id such as "12a" still has no effect, since parsing probably rejects it before this point.

The read is recorded in singleReads_ before the lookup, so a read failed this way still appears in SingleReads. Existing tests pass kNamesPath and kIconsPath to FailCalls, and neither equals a single-summoner path, so they are unaffected. A test should pin down the 503 for 17, a normal answer for 18, the precedence over a general failure, and that 17 still appears in the names list, which this failure should not touch.

@@ -57,7 +57,10 @@
 
 void SimulatedSummoner::FailCalls(const std::string& path, uint32_t status, std::string text) {
     const Platform::MutexLock lock(summonerMutex_);
-    // One failure per path; a later call for the same path replaces the earlier one.
+    // One failure per path; a later call for the same path replaces the earlier one. Besides the
+    // names path, the icons path and kSummonerPath, the full path of one summoner works too:
+    // "/zun-summoner/v1/summoners/17" fails the single reads of 17 and leaves the other ids and
+    // both lists alone.
     failedCalls_[path] = Failure{status, std::move(text)};
 }
 
@@ -111,8 +114,13 @@
     // Recorded before the failure checks, so reads that then fail still show up in SingleReads,
     // while unparsable ids do not.
     singleReads_.Add(id);
-    // A whole-call failure wins over the unknown-id 404.
-    auto failed = failedCalls_.find(kSummonerPath);
+    // A failure set for this summoner's own path wins over one set for all single reads, and
+    // either wins over the unknown-id 404. The own path is matched as it was sent, so a failure
+    // of ".../17" does not apply to a read of ".../017".
+    auto failed = failedCalls_.find(kSummonerPath + idText);
+    if (failed == failedCalls_.end()) {
+        failed = failedCalls_.find(kSummonerPath);
+    }
     if (failed != failedCalls_.end()) {
         return SimulatedAnswer::Error(failed->second.status, failed->second.text);
     }
